The checks behind pages CG1 to CG3 of the capital gains audit state the same rules several times over. The row limit test and the comparison of a typed-over total with its expected figure are spelled out again for each table and box, so a correction to one copy is easily missed in the others. The choices that make a row active are packed into bits and then unpacked again, and the table settings end in unlabelled true and false values. Please state each of these once and readably. The audit must give the same messages, on the same fields, in the same order.

These checks are correct as far as I can see, so this is about how they are written. Two rules recur. One says that a table may not have more changed rows than the filing limit. The other says that a total the user typed over must equal the figure worked out from its parts. Both are written out in full wherever they apply, and a reader has to compare the copies to learn that they agree.

The typed-over rule appears in full for kNetGain, kChargeableGains, kAllowableLosses and kTotalTaxableGains, and once more for kTaxableGains, where it is spread over an outer if and an else-if branch. Each copy names its field three times: in overridden, in the comparison and in AddFieldAuditMessage. If one of the three names were wrong, the code would still compile and would either test one box and report another, or skip the test altogether.

I want one helper, CheckTypedTotal, which takes the field, the expected amount and the message. The field is then named once per check. The helper asks overridden first and then compares, in the same order as today, so a calculated total that differs from its parts still passes without a message. That is the property most easily lost in a rewrite, so the helper's comment states it.

The row limit gets the same treatment in CheckRowLimit, which takes the table, the limit and the message. The comparison stays a strict greater-than on CountChangedRows. If a limit were 10, ten changed rows would pass and eleven would add the message, both now and afterwards. I pass the limit as a plain value, because CG1 reads it directly from the constants while the other pages read it through a pointer to member, and the helper has no need to know about that difference.

On page CG1 the difference between F1 and F2 is also computed twice, once for the net gain and once as the start of the taxable gains. I hold it in one local, gainsLessLosses. With F1 at 9,000 and F2 at 2,000, a typed F3 of 6,500 is compared today with 7,000 and reported through adCGNetGainOrLoss. Afterwards gainsLessLosses is 7,000, CheckTypedTotal finds 6,500 different, and the same message lands on kNetGain. A typed 7,000 passes in both versions.

The taxable gains check needs more care because it has two messages. Above the exemption, any typed-over F7 gets adCGTotalTaxableGains1, whatever its value. Otherwise F7 is compared with the computed gains and a difference gets adCGTotalTaxableGains2. Only the second branch is the typed-over rule, so only that branch can use CheckTypedTotal. The first keeps its own overridden test, since no amount is compared there, and bending the helper to cover it would hide a real difference.

Take F1 at 20,000, F2 at 3,000, F4 at 1,000 and F6 at 2,000, which gives gains of 14,000. If the exemption is below 14,000, a typed F7 is reported with the first message in both versions, and a calculated F7 is left alone. If the exemption is exactly 14,000, the greater-than test is false, so a typed 13,500 gets the second message and a typed 14,000 passes. The new branches keep that boundary.

One small change in evaluation follows. The expected figures on page CG1, and the loss column sum and the sum of boxes 8.3 and 8.4 as arguments, are now worked out or passed on without waiting for overridden. The loss sum was already computed unconditionally. The others are a handful of amount reads, and a TAuditRun reads the client's groups and writes no field, so an early read affects nothing else. I accept that cost for the simpler shape.

The income losses test between the two CG1 totals stays outside the helper. It compares F3 with F4 whether or not F3 was typed over, and it adds a client-level entry, not a field-level one. Its comment already warns that it differs from its neighbours. I read kNetGain directly there, because the separate net local has no other use once the first comparison has moved into the helper.

The active choices are the other awkward spot. ChoiceBits turns a list of indexes into a 32-bit mask at compile time, and IsActive then walks all 32 positions to recover the same indexes. Choices 0, 2 and 5 become 37 and are then read back as 0, 2 and 5. The mask also brings a ceiling that has nothing to do with tax returns: an index of 32 or more stops the build. Storing the list itself removes both steps.

I considered keeping an initializer_list in the table, but its backing array is a poor thing to hold in a structure. Named constexpr arrays at namespace scope have static storage, so a std::span over them is valid inside the constexpr kGainsTables and allows lists of different lengths: three choices for two tables and five for the mixed-use one. IsActive then calls GetChoice only for listed indexes, as before. The listed order may differ from ascending order, but the function only asks whether any of them is 1, so the answer is the same. The reliefs test before the loop and the sum of amounts after it stay where they are.

Since the table entries have to change for the spans anyway, I give them designated initializers. Today each entry ends in a pair such as true, false, and the reader must look up which flag is which. I give TypeQHasNoDates and DisposalDateWhenResident a default of false, so the entry without mixed use names only the first, the mixed-use entry names only the second, and the losses entry names neither. The values are exactly those of today. The file already relies on consteval, so designated initializers are within its language version.

Order matters, because capitalgains.cpp calls AuditCapitalGainsPages for its effect on the audit list. The row limit messages still come from their own pass over kGainsTables, ahead of the row checks, and the three totals of page CG2 keep their sequence: chargeable gains, allowable losses, total taxable gains. I deliberately do not fold the limit test into the row loop, although that would be shorter, because it would mix the messages of different tables.

A test should pin the boundaries and not the helpers. For each total, it should cover a typed figure that matches, a typed figure that differs, and a calculated figure that differs and stays silent. For F7 it should cover gains just above the exemption and gains equal to it. For each table, it should cover a changed-row count at the limit and one above it, and a row made active by each listed choice alone, including the two business-part choices of the mixed-use table. With 5,000 in box 8.3 and 1,200 in box 8.4, a typed total of 6,200 passes and 6,000 is reported, both now and afterwards.

@@ -1,7 +1,7 @@
 // Page CG1 and pages CG2 and CG3 of the capital gains audit.
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 #include "module/audit/auditarithmetic.h"
 #include "module/audit/auditgroups.h"
@@ -64,53 +64,65 @@
 constexpr std::int32_t kReliefs = cgrow::kReliefs;
 constexpr std::uint8_t kTypeQ = disposal::kQuotedShares;
 
+// The choices that make a row active when one of them is 1, a list for each table.
+constexpr std::int32_t kWithoutMixedUseChoices[] = {cg2without::kTypeOfDisposalChoice,
+                                                    cg2without::kEstimateOrValuationUsedChoice,
+                                                    cg2without::kHeldAt31March1982Choice};
+constexpr std::int32_t kMixedUseChoices[] = {cg2mixed::kTypeOfDisposalChoice, cg2mixed::kEstimateOrValuationUsedChoice,
+                                             cg2mixed::kHeldAt31March1982Choice,
+                                             cg2mixed::kTheBusinessPartIsABusinessChoice,
+                                             cg2mixed::kThePartNotUsedInTheChoice};
+constexpr std::int32_t kCapitalLossesChoices[] = {cg2losses::kTypeOfDisposalChoice,
+                                                  cg2losses::kEstimateOrValuationUsedChoice,
+                                                  cg2losses::kHeldAt31March1982Choice};
+
 // A table of pages CG2 and CG3: the most rows the filing schema takes (an
 // entry of the tax-parameter record) and the message above it; what makes a
-// row active (a choice among ActiveChoices, bit i for choice i, being 1, or
-// the amounts 0 to LastActiveAmount adding up to more than 0); and the date
-// tests its rows skip.
-consteval std::uint32_t ChoiceBits(std::initializer_list<std::int32_t> choices) {
-  std::uint32_t bits = 0;
-  // Choices 0, 2 and 5 would give 1 + 4 + 32 = 37. An index of 32 or more cannot be shifted into
-  // the mask and, as the function is consteval, stops the build.
-  for (std::int32_t choice : choices) bits |= 1U << choice;
-  return bits;
-}
-
+// row active (a choice among ActiveChoices being 1, or the amounts 0 to
+// LastActiveAmount adding up to more than 0); and the date tests its rows
+// skip.
 struct TGainsTable {
   TGroupShape Table;
   // A pointer to member, because the limit itself is known only from the run's constants while
   // this table is fixed at compile time.
   std::int32_t T2003TaxConstants::*MaxRows;
   std::int32_t TooManyRows;
-  std::uint32_t ActiveChoices;
+  std::span<const std::int32_t> ActiveChoices;
   std::int32_t LastActiveAmount;
   // Set, a row whose type is kTypeQ skips both date tests, not just one.
-  bool TypeQHasNoDates;
+  bool TypeQHasNoDates = false;
   // Set, the disposal date test is dropped when both non-residence choices are set; the
   // acquisition test still runs.
-  bool DisposalDateWhenResident;
+  bool DisposalDateWhenResident = false;
 };
 
 // The order here is the order in which CheckPagesCG2 adds its messages. Each entry must take its
 // choices and last amount from its own table's columns, since the same index can mean another
 // field elsewhere.
 constexpr std::array kGainsTables{
-    TGainsTable{SA108Page2GainsOnAssetsWithoutMixedUse, &T2003TaxConstants::FilingMaxGainsWithoutMixedUse,
-                adCGPage2CannotFileWithOut,
-                ChoiceBits({cg2without::kTypeOfDisposalChoice, cg2without::kEstimateOrValuationUsedChoice,
-                            cg2without::kHeldAt31March1982Choice}),
-                cg2without::kTaperedGain, true, false},
-    TGainsTable{SA108Page2GainsOnAssetsWithMixedUse, &T2003TaxConstants::FilingMaxGainsWithMixedUse,
-                adCGPage2CannotFileWith,
-                ChoiceBits({cg2mixed::kTypeOfDisposalChoice, cg2mixed::kEstimateOrValuationUsedChoice,
-                            cg2mixed::kHeldAt31March1982Choice, cg2mixed::kTheBusinessPartIsABusinessChoice,
-                            cg2mixed::kThePartNotUsedInTheChoice}),
-                cg2mixed::kTaperedGain_16, false, true},
-    TGainsTable{SA108Page2CapitalLosses, &T2003TaxConstants::FilingMaxCapitalLosses, adCGPage2CannotFileLosses,
-                ChoiceBits({cg2losses::kTypeOfDisposalChoice, cg2losses::kEstimateOrValuationUsedChoice,
-                            cg2losses::kHeldAt31March1982Choice}),
-                cg2losses::kLoss, false, false},
+    TGainsTable{
+        .Table = SA108Page2GainsOnAssetsWithoutMixedUse,
+        .MaxRows = &T2003TaxConstants::FilingMaxGainsWithoutMixedUse,
+        .TooManyRows = adCGPage2CannotFileWithOut,
+        .ActiveChoices = kWithoutMixedUseChoices,
+        .LastActiveAmount = cg2without::kTaperedGain,
+        .TypeQHasNoDates = true,
+    },
+    TGainsTable{
+        .Table = SA108Page2GainsOnAssetsWithMixedUse,
+        .MaxRows = &T2003TaxConstants::FilingMaxGainsWithMixedUse,
+        .TooManyRows = adCGPage2CannotFileWith,
+        .ActiveChoices = kMixedUseChoices,
+        .LastActiveAmount = cg2mixed::kTaperedGain_16,
+        .DisposalDateWhenResident = true,
+    },
+    TGainsTable{
+        .Table = SA108Page2CapitalLosses,
+        .MaxRows = &T2003TaxConstants::FilingMaxCapitalLosses,
+        .TooManyRows = adCGPage2CannotFileLosses,
+        .ActiveChoices = kCapitalLossesChoices,
+        .LastActiveAmount = cg2losses::kLoss,
+    },
 };
 
 void CheckQuotedSharesRow(const TAuditRun& run, TSingleGroup& row) {
@@ -124,35 +136,40 @@
   CheckRowText(run, row, cglimits::kQuotedSharesFurther);
 }
 
+// The message when the table has more changed rows than the filing schema takes; a count equal to
+// the limit passes.
+void CheckRowLimit(const TAuditRun& run, TExpandingGroup& table, std::int32_t maxRows, std::int32_t message) {
+  if (table.CountChangedRows() > maxRows) run.AddAudit(message);
+}
+
+// The message on a total that the user typed over and that differs from the expected amount. A
+// calculated total is not compared.
+void CheckTypedTotal(const TAuditRun& run, const TFieldHandle& total, Amount expected, std::int32_t message) {
+  if (run.overridden(total) && run.amount(total) != expected) run.AddFieldAuditMessage(message, total);
+}
+
 // Page CG1: the table's rows, then the totals the user typed over.
 void CheckPageCG1(const TAuditRun& run) {
   TExpandingGroup& shares = run.Table(SA108P1Table);
-  // The limit counts changed rows only, and a count equal to it passes. The loop below still
-  // visits each row, changed or not.
-  if (shares.CountChangedRows() > run.Constants().FilingMaxQuotedShares) run.AddAudit(adCGPage1CannotFile);
+  // The limit counts changed rows only. The loop below still visits each row, changed or not.
+  CheckRowLimit(run, shares, run.Constants().FilingMaxQuotedShares, adCGPage1CannotFile);
   for (std::int32_t r = 0; r < shares.GetRowCount(); ++r) CheckQuotedSharesRow(run, *shares.GetRow(r));
 
-  const Amount net = run.amount(kNetGain);
-  // Only a typed-over F3 is compared. With F1 at 9,000 and F2 at 2,000, a typed 6,500 differs from
-  // 7,000 and is reported.
-  if (run.overridden(kNetGain) && net != run.amount(kTotalGains) - run.amount(kTotalLosses)) {
-    run.AddFieldAuditMessage(adCGNetGainOrLoss, kNetGain);
-  }
+  const Amount gainsLessLosses = run.amount(kTotalGains) - run.amount(kTotalLosses);
+  // With F1 at 9,000 and F2 at 2,000, a typed 6,500 differs from 7,000 and is reported.
+  CheckTypedTotal(run, kNetGain, gainsLessLosses, adCGNetGainOrLoss);
   // Unlike the tests around it, this one applies to a calculated F3 too. Income losses equal to
   // the net gain pass.
-  if (net < run.amount(kIncomeLosses)) run.AddAudit(adCGIncomeLossesSetAgainstGains);
-  if (run.overridden(kTaxableGains)) {
-    // Worked out afresh from F1, F2, F4 and F6, not from F3, so a typed-over F3 does not affect
-    // it: 20,000 - 3,000 - 1,000 - 2,000 gives 14,000.
-    const Amount gains = run.amount(kTotalGains) - run.amount(kTotalLosses) - run.amount(kIncomeLosses) -
-                         run.amount(kLossesBroughtForward);
-    // The two messages exclude each other: the typed F7 is compared with the computed gains only
-    // when these are within the exemption.
-    if (gains > run.Constants().CapitalGainsExemption) {
-      run.AddFieldAuditMessage(adCGTotalTaxableGains1, kTaxableGains);
-    } else if (run.amount(kTaxableGains) != gains) {
-      run.AddFieldAuditMessage(adCGTotalTaxableGains2, kTaxableGains);
-    }
+  if (run.amount(kNetGain) < run.amount(kIncomeLosses)) run.AddAudit(adCGIncomeLossesSetAgainstGains);
+  // Worked out afresh from F1, F2, F4 and F6, not from F3, so a typed-over F3 does not affect
+  // it: 20,000 - 3,000 - 1,000 - 2,000 gives 14,000.
+  const Amount gains = gainsLessLosses - run.amount(kIncomeLosses) - run.amount(kLossesBroughtForward);
+  // The two messages exclude each other: the typed F7 is compared with the computed gains only
+  // when these are within the exemption.
+  if (gains > run.Constants().CapitalGainsExemption) {
+    if (run.overridden(kTaxableGains)) run.AddFieldAuditMessage(adCGTotalTaxableGains1, kTaxableGains);
+  } else {
+    CheckTypedTotal(run, kTaxableGains, gains, adCGTotalTaxableGains2);
   }
 }
 
@@ -160,10 +177,8 @@
 // would be asked for a description and dates.
 bool IsActive(TSingleGroup& row, const TGainsTable& table) {
   if (!row.GetText(kReliefs).empty()) return true;
-  // 32 is the width of the mask. GetChoice is called only for bits that are set, so indexes the
-  // table does not list are not read.
-  for (std::int32_t choice = 0; choice < 32; ++choice) {
-    if ((table.ActiveChoices >> choice & 1) != 0 && row.GetChoice(choice) == 1) return true;
+  for (const std::int32_t choice : table.ActiveChoices) {
+    if (row.GetChoice(choice) == 1) return true;
   }
   // The amounts are tested as one sum, so a total of exactly 0 leaves the row inactive.
   return row.SumRange(0, table.LastActiveAmount) > 0;
@@ -201,7 +216,7 @@
   // A separate pass, so the row count messages of all three tables come before the first message
   // on a row.
   for (const TGainsTable& table : kGainsTables) {
-    if (run.Table(table.Table).CountChangedRows() > run.Constants().*table.MaxRows) run.AddAudit(table.TooManyRows);
+    CheckRowLimit(run, run.Table(table.Table), run.Constants().*table.MaxRows, table.TooManyRows);
   }
   for (const TGainsTable& table : kGainsTables) {
     TExpandingGroup& rows = run.Table(table.Table);
@@ -219,21 +234,15 @@
       run.Table(SA108Page2GainsOnAssetsWithoutMixedUse).SumColumn(cg2without::kChargeableGainAfterReliefs) +
       mixed.SumColumn(cg2mixed::kChargeableGainAfterReliefs_3) +
       mixed.SumColumn(cg2mixed::kChargeableGainAfterReliefs_4);
-  if (run.overridden(kChargeableGains) && run.amount(kChargeableGains) != gains) {
-    run.AddFieldAuditMessage(adCGTotalChargeableGains, kChargeableGains);
-  }
+  CheckTypedTotal(run, kChargeableGains, gains, adCGTotalChargeableGains);
   // The whole column is summed, including rows that IsActive passed over, so the total does not
   // depend on which rows were checked.
   const Amount losses = run.Table(SA108Page2CapitalLosses).SumColumn(cg2losses::kLoss);
-  if (run.overridden(kAllowableLosses) && run.amount(kAllowableLosses) != losses) {
-    run.AddFieldAuditMessage(adCGTotalAllowableLosses, kAllowableLosses);
-  }
+  CheckTypedTotal(run, kAllowableLosses, losses, adCGTotalAllowableLosses);
   // Compared with boxes 8.3 and 8.4 as they stand, not with the rows, so a figure typed over in
   // either carries into the expected total: 5,000 and 1,200 call for 6,200.
-  if (run.overridden(kTotalTaxableGains) &&
-      run.amount(kTotalTaxableGains) != run.amount(kGainsAfterLosses) + run.amount(kAttributedGains)) {
-    run.AddFieldAuditMessage(adCGTotalTaxableGains, kTotalTaxableGains);
-  }
+  CheckTypedTotal(run, kTotalTaxableGains, run.amount(kGainsAfterLosses) + run.amount(kAttributedGains),
+                  adCGTotalTaxableGains);
 }
 
 }  // namespace audit_capitalgainspages
